Loading the PCI ID list gives each vendor and device its own map node and its own string, so the first lookup makes a very large number of small allocations for data that does not change until another list is chosen. The loaded names should sit compactly in memory, with few allocations and quick lookups. Callers should notice no other difference: the same identifiers get the same names, the first name still wins when an identifier appears twice, unknown identifiers still give null, and returned pointers stay valid until PciNamesUseFile is called.

PciNames holds two std::map objects today, one from vendor number to std::string and one from a vendor and device pair to std::string. Each entry is therefore a separate tree node, and a name too long for the string's inline buffer needs a second allocation. The list is a system-wide catalogue, so there are probably many thousands of device entries, and the first lookup pays for all of them at once. Resetting the list later has to free the same number of pieces.

The maps offer something this code does not use. A std::map supports insertion and lookup in any mixture, but here the loading loop in Names() does all the insertions, and after that the two lookup functions only call find. Data that is built once and then only read suits a sorted array with binary search. That array is contiguous, grows with a small number of reallocations, and still finds an entry in logarithmic time.

I put the characters of all names into one std::string, text, each name closed by a null character. An Entry then needs only a key and the position of its name in text. The position has to be an offset and not a pointer, because text grows during loading and may move its buffer each time. Once loading ends nothing appends to text any more, so c_str() plus the offset is a stable address. This keeps the promise about returned names: they stay valid until PciNamesUseFile discards the loaded data.

The key is a 64-bit number with the vendor in the upper half and the device in the lower half. Both parts of the present pair are of type unsigned, so 32 bits for each keep every pair distinct on the platforms this is likely to run on. Packing both into 32 bits would rely on the parser never producing more than 16 bits, and it would save nothing on a 64-bit build, where the offset beside the key already forces eight-byte alignment. Ordering by this number is also the same as ordering by vendor first and device second, as the pair does now.

An unordered_map would be a smaller change, but it also allocates one node per entry, so it leaves the main cost in place. Another possibility is to read the whole file into memory and let the entries point at names inside it. That would also retain the text that no lookup needs, such as comments and identifier digits, and it would replace the line-by-line reading. Copying just the names into text leaves the reading loop and its parsing as they are.

Duplicates need care. Today emplace leaves an existing entry alone, so the first name read for an identifier wins. With arrays both entries are stored, and the order after sorting decides the answer. I use std::stable_sort, which keeps equal keys in the order in which they were read, and std::lower_bound, which returns the first of them. A plain std::sort could put the later name in front. The losing name stays in text without being reachable, which costs a few bytes and is simpler than a separate pass to drop duplicates.

Take a list with vendor 1234 named Alpha, its device 0001 named Beta, and a second vendor line 1234 named Gamma. Today the vendor map has one node holding Alpha, because the second emplace does nothing, and the device map has one node for the pair. With the new layout text holds Alpha at offset 0, Beta at offset 6 and Gamma at offset 11. The vendor list has two entries with key 0x1234, at offsets 0 and 11, and PciVendorName(0x1234) finds the one at offset 0 and returns Alpha, as before.

For a missing device, PciDeviceName(0x1234, 0x0002) looks for the key 0x123400000002. The only device entry has the key 0x123400000001, so lower_bound returns the end of the list and the result is null. If the list also had a device under vendor 1235, lower_bound would stop there instead, so Find has to compare the key before it uses the entry. The map's find does that comparison itself today, which makes it the easiest step to forget here.

A missing file needs no special case. Names() still creates the empty PciNames before it opens the file, so both lists stay empty, sorting them does nothing, and each search ends at once with null. The masking to 16 bits and the check for kEndMarker come before the lookup and do not change. The comments that speak of maps do have to change, because the file comment ties the lifetime of returned names to them.

The callers need no change, since the port selection window passes the returned pointers on and the tests compare strings and nulls. The existing tests already pin the low 16 bits, the end marker and a subsystem that must not appear as a device. The cases most worth adding are a list whose vendors are out of numerical order, a repeated vendor and a repeated device with different names, and a device number that exists only under the next vendor. Those cover the sort, its stability and the final key comparison.

@@ -1,25 +1,55 @@
 /*
- * Parses the PCI ID list into two maps on the first lookup and answers later lookups from memory.
- * Vendors are keyed by their number, devices by the vendor and device pair. Returned names point
- * into these maps, so PciNamesUseFile, which discards them, ends their validity.
+ * Parses the PCI ID list on the first lookup and answers later lookups from memory. The names lie
+ * in one buffer, and two lists sorted by key say where: vendors are keyed by their number, devices
+ * by the vendor and device pair. Returned names point into that buffer, so PciNamesUseFile, which
+ * discards it, ends their validity.
  */
 #include "gui/shell/pci_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSystemList = "/usr/share/misc/pci.ids";
 constexpr unsigned kEndMarker = 0xFFFF;
 
+// The key is the vendor number or a DeviceKey; the name is an offset into PciNames::text, which
+// may move while it grows.
+struct Entry {
+  std::uint64_t key;
+  std::size_t name;
+};
+
 struct PciNames {
-  std::map<unsigned, std::string> vendors;
-  std::map<std::pair<unsigned, unsigned>, std::string> devices;
+  // All names one after the other, each closed by a null character.
+  std::string text;
+  // Sorted by key once the file has been read.
+  std::vector<Entry> vendors;
+  std::vector<Entry> devices;
 };
+
+std::uint64_t DeviceKey(unsigned vendor, unsigned device) {
+  return (std::uint64_t(vendor) << 32) | device;
+}
+
+void Add(std::string& text, std::vector<Entry>& list, std::uint64_t key, const std::string& name) {
+  list.push_back({key, text.size()});
+  text.append(name).push_back('\0');
+}
+
+// The name of the first entry with this key in a sorted list; null when there is none.
+const char* Find(const std::string& text, const std::vector<Entry>& list, std::uint64_t key) {
+  const auto it = std::lower_bound(list.begin(), list.end(), key,
+                                   [](const Entry& e, std::uint64_t k) { return e.key < k; });
+  return it == list.end() || it->key != key ? nullptr : text.c_str() + it->name;
+}
 
 std::string& ListPath() {
   static std::string path = kSystemList;
@@ -50,8 +80,8 @@
 const PciNames& Names() {
   std::optional<PciNames>& names = Loaded();
   if (names) return *names;
-  // Marks the list as loaded before the file is opened, so a missing file leaves empty maps and is
-  // not tried again at each lookup.
+  // Marks the list as loaded before the file is opened, so a missing file leaves empty lists and
+  // is not tried again at each lookup.
   names.emplace();
   std::ifstream in(ListPath());
   std::optional<unsigned> vendor;
@@ -63,13 +93,17 @@
       // A malformed vendor line clears the vendor, so that the device lines below it are not filed
       // under the previous one.
       vendor = id ? std::optional<unsigned>(id->first) : std::nullopt;
-      // The emplace calls keep the first name when an identifier appears twice.
-      if (id) names->vendors.emplace(id->first, id->second);
+      if (id) Add(names->text, names->vendors, id->first, id->second);
     } else if (vendor && line.size() > 1 && line[1] != '\t') {
       if (const auto id = IdLine(line.substr(1)))
-        names->devices.emplace(std::make_pair(*vendor, id->first), id->second);
+        Add(names->text, names->devices, DeviceKey(*vendor, id->first), id->second);
     }
   }
+  // A stable sort leaves equal keys in file order, so Find returns the first name when an
+  // identifier appears twice.
+  const auto by_key = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+  std::stable_sort(names->vendors.begin(), names->vendors.end(), by_key);
+  std::stable_sort(names->devices.begin(), names->devices.end(), by_key);
   return *names;
 }
 
@@ -83,15 +117,13 @@
 const char* PciVendorName(unsigned vendor) {
   vendor &= 0xFFFF;
   if (vendor == kEndMarker) return nullptr;
-  const auto& v = Names().vendors;
-  const auto it = v.find(vendor);
-  return it == v.end() ? nullptr : it->second.c_str();
+  const PciNames& names = Names();
+  return Find(names.text, names.vendors, vendor);
 }
 
 const char* PciDeviceName(unsigned vendor, unsigned device) {
   vendor &= 0xFFFF;
   if (vendor == kEndMarker) return nullptr;
-  const auto& d = Names().devices;
-  const auto it = d.find({vendor, device & 0xFFFF});
-  return it == d.end() ? nullptr : it->second.c_str();
+  const PciNames& names = Names();
+  return Find(names.text, names.devices, DeviceKey(vendor, device & 0xFFFF));
 }
